The failure text "No space left on device" is spelled out separately in the fit data and several times in the banner test, although both are meant to exercise the same failure. State that wording once, so the two tests cannot drift apart. What they check must stay the same.

The fit rows and the banner test describe one failure, but only its path, `statePath`, is shared. The data function builds its own `reason`, "No space left on device • ", as a local. The banner test writes the bare message into `AnalysisFailure` and then spells out the message with its separator twice more, for the label's start and for the tooltip. If someone rewords the failure in one place, the banner test either fails on a stale literal or quietly stops matching the line that the fit rows measure.

I put the message beside `statePath` as `failureMessage` and derive `reason` from it by appending " • ". Two constants are needed because the two consumers want different forms: `AnalysisFailure` keeps the message and the path in separate fields, whereas `BannerTextLayout::fit` expects a lead that already ends with its separator. A local variable in the banner test would tidy that function but leave the data function with its own copy. Keeping the name `reason` means that the row after the old local reads exactly as before. `reason` has to be defined after `failureMessage`, since namespace-scope objects in one source file are initialised in order of definition.

The values do not change. Today the failure is built with "No space left on device" and the label must start with "No space left on device • "; afterwards `failureMessage` and `reason` hold those same two strings. The expected tooltip is still the lead followed by the whole of `statePath`, and the label must still end with "review-state.json". I also read the label's text once into `shown`, because both checks and their failure messages concern the same string and nothing between them changes the label.

The separator stays a literal in the test and is not taken from the banner, so a change of separator in the program still fails here. The comment above `statePath` speaks of "one fit row", a count that easily goes stale, so I reword it to cover the shared message and lead without counting rows. No new case is needed, since the existing checks already pin down the start, the end and the tooltip.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Shared by one fit row and by the banner test, so both fit the same long path.
+// The failure that fit rows and the banner test share, so both fit the same long line: its
+// message, that message as the lead of the line, and the file it is about.
+const QString failureMessage = QStringLiteral("No space left on device");
+const QString reason = failureMessage + QStringLiteral(" • ");
 const QString statePath =
     QStringLiteral("/home/ana/.local/share/Brinvale/Sessions/wedding-2026/review-state.json");
 
@@ -53,7 +56,6 @@
         << copied << destination + QStringLiteral("/")
         << copied + QStringLiteral("/ho…/wedding_bv_selected/") << copied
         << QStringLiteral("wedding_bv_selected/");
-    const QString reason = QStringLiteral("No space left on device • ");
     QTest::newRow("the failure's file stays")
         << reason << statePath << reason + QStringLiteral("/home/ana/…/review-state.json")
         << reason + QStringLiteral("/h") << QStringLiteral("review-state.json");
@@ -90,8 +92,7 @@
 
 void TestBannerTextLayout::theFailureBannerShowsTheReasonFirst()
 {
-    const AnalysisFailure failure{QStringLiteral("Review Update Failed"),
-                                  QStringLiteral("No space left on device"),
+    const AnalysisFailure failure{QStringLiteral("Review Update Failed"), failureMessage,
                                   QStringLiteral("diagnostics"), false, statePath};
     AnalysisInterruptionBar bar(
         failure, false, [] {}, [] {});
@@ -101,11 +102,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     auto *line = bar.findChild<QLabel *>(QStringLiteral("brinvale.interruption-message"));
     QVERIFY(line);
-    QVERIFY2(line->text().startsWith(QStringLiteral("No space left on device • ")),
-             qPrintable(line->text()));
-    QVERIFY2(line->text().endsWith(QStringLiteral("review-state.json")), qPrintable(line->text()));
+    const QString shown = line->text();
+    QVERIFY2(shown.startsWith(reason), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("review-state.json")), qPrintable(shown));
     // The tooltip keeps the full, unshortened message.
-    QCOMPARE(line->toolTip(), QStringLiteral("No space left on device • ") + statePath);
+    QCOMPARE(line->toolTip(), reason + statePath);
 }
 
 QTEST_MAIN(TestBannerTextLayout)
